PNG cases in the file fuzzer are damaged without regard to chunk boundaries. A PNG that is still a clean row of chunks, but has one missing, doubled, out of place or shorter than it should be, turns up only by luck, so the decoder's handling of chunk order and chunk contents gets little exercise. Some of the changes made to a PNG should work on whole chunks and keep the framing readable. A given seed, round and case must still replay byte for byte. PNG cases may differ from today's, while other formats must keep theirs.

Today mutateFile has three kinds of change for each step: a splice with another seed, mutateText for text formats, and mutateBytes for everything else. A PNG is presumably not marked as text, so apart from an occasional splice each of its changes goes to mutateBytes. The comment at the top of the file calls that a byte-level change, so it knows nothing of the chunk layout. The only code here that does know it is mendPngChecksums, and that runs after the damage is done.

The layout matters because a PNG chunk states its own length. If bytes vanish from the data and the length field stays as it was, whatever follows is read from the wrong offset. If the length field itself is hit and now runs past the end of the file, mendPngChecksums returns at that chunk and leaves it and the rest unmended. In both cases a decoder most likely gives up on framing or on a checksum, and its rules about chunk order, duplicates and short data are rarely reached.

A small file shows this. Take the 8-byte signature, an IHDR at 8 with length 13, an IDAT at 33 with length 20 and an IEND at 65, which makes 77 bytes. Suppose four bytes are lost from the IDAT data, leaving 73. The loop still reads length 20 at 33, finds that 33 + 12 + 20 is 65 and fits, and writes the checksum at 61. But the IEND now starts at 61, so its length field is overwritten. At 65 the loop ends, because 77 is more than 73.

What I want instead is a change that treats the chunk as its unit. Four operations cover the interesting faults: leave a chunk out, repeat one after itself or another, move one to another's place, and cut its data short while rewriting the length field to match. For the same file, picking the IDAT and keeping 16 data bytes erases four bytes at 57 and writes 16 at 33. The IDAT is then 28 bytes long, its checksum is mended at 57, and the IEND begins at 61, untouched and readable.

To do that I need the list of chunks, and mendPngChecksums already walks exactly that list. I move the walk into pngChunks, which returns the start and full size of each chunk, and let both the mending and the new mutateChunks use it. A second copy of the walk would be quicker to write, but then the two could disagree about where a chunk ends. The comment on bigEndianAt names its caller and the check that protects it, so it has to name pngChunks now.

The mending must give the same bytes as before. Collecting the chunks first and writing afterwards is safe, because a checksum write touches only the last four bytes of its own chunk and never a length field. With size standing for 12 + length, the CRC input of length + 4 bytes becomes size - 8, and the write position at + 8 + length becomes begin + size - 4. For the IHDR, whose size is 25, that is 17 bytes from 12 and a write at 29, as the existing comment says.

Moving needs a little care with offsets, since I erase the chunk before I insert its copy. If the other chunk comes earlier, its begin is still valid and the copy goes in front of it. If it comes later, everything after the erased chunk has shifted down by chunk.size, so the copy goes to other.begin + other.size - chunk.size, just behind it. In the 77-byte file, moving the IDAT to the place of the IEND gives 65 + 12 - 32, which is 45, the end of the shortened file. Moving the IEND to the place of the IDAT inserts it at 33.

The edge cases fall out of the draws. The other chunk is picked by a wrapping offset of at least one, so with two or more chunks it is always a different one. With a single chunk, below gets a bound of 0, which it answers with 0, and the move puts the chunk back where it was. A chunk without data, such as the IEND, has nothing to cut and stays the same. Earlier changes may also have left no readable chunk at all, and then mutateChunks falls back to mutateBytes, so the step is not wasted.

In mutateFile the new branch sits between the text change and the byte change, and one such draw in four takes it. Byte-level damage therefore stays the most common kind for a PNG, which I want, because broken framing is still worth testing. I select on Checksums::Png, since that is how the format already says that its files are made of PNG chunks. A new field in FileFormat would only repeat it.

The order inside that condition is deliberate. The format is compared first, so for any other format random.oneIn(4) is not evaluated and the sequence of draws stays as it is. Those formats keep producing the same bytes for the same Random. PNG cases do change for a given seed, round and case, because they make an extra draw even when the branch is not taken. Replay still holds, since every new choice comes from the same Random.

Size needs no extra guard. Repeating a chunk can at most roughly double the file, and mutateFile trims to kLargestFile after each change. Checksums need nothing new either. Leaving out, repeating and moving keep each chunk's bytes, CRC included. Cutting the data makes that one CRC stale, and the mending at the end repairs it in nine cases out of ten.

A test should go through mutateFile with a one-seed PNG format and many case numbers. It should check that two Randoms built from the same values give equal results, and that among the results there are well-framed files with a chunk missing, doubled, moved and shortened. For mendPngChecksums, I would spoil the CRC at 29 in the small file and expect the valid bytes back, and then enlarge the IDAT length past the end and expect only the IHDR to be mended. A non-PNG format compared with bytes recorded beforehand would pin down that its draws are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes reproducible damaged copies of a format's seed files for fuzzing. mutateFile picks a seed,
  * applies a random number of changes, each one a splice with another seed, a text-aware change
- * (mutateText) or a byte-level change (mutateBytes), and trims the result to kLargestFile after
+ * (mutateText), a change to whole PNG chunks (mutateChunks) or a byte-level change (mutateBytes),
+ * and trims the result to kLargestFile after
  * each. It then usually recomputes PNG chunk or Ogg page checksums. All randomness flows through
  * one Random, whose state is advanced by splitMix on every draw, so the same seed, round and case
  * replay the same calls in the same order and give the same bytes.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -205,12 +207,70 @@
     }
 }
 
-// Needs four bytes from `at`; mendPngChecksums calls it only after checking that at + 12 fits.
+// Needs four bytes from `at`; pngChunks calls it only after checking that at + 12 fits.
 uint32_t bigEndianAt(const std::string& bytes, size_t at) {
     return (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 24) |
            (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
            (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// A whole PNG chunk: `size` counts its length, type, data and CRC, so it is at least 12.
+struct Chunk {
+    size_t begin;
+    size_t size;
+};
+
+// The chunks in file order, up to the first one whose declared length runs past the end.
+std::vector<Chunk> pngChunks(const std::string& png) {
+    std::vector<Chunk> chunks;
+    // Skips the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the data and a
+    // 4-byte CRC, which is 12 + length bytes in all.
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const uint64_t length = bigEndianAt(png, at);
+        if (at + 12 + length > png.size()) break;
+        chunks.push_back({at, static_cast<size_t>(12 + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Changes whole chunks and keeps the framing readable, so a decoder meets a missing, doubled,
+// misplaced or short chunk. Without a readable chunk it makes a byte-level change instead.
+void mutateChunks(std::string* png, Random& random) {
+    const std::vector<Chunk> chunks = pngChunks(*png);
+    if (chunks.empty()) {
+        mutateBytes(png, random);
+        return;
+    }
+    const size_t picked = random.below(chunks.size());
+    const Chunk& chunk = chunks[picked];
+    const std::string copy = png->substr(chunk.begin, chunk.size);
+    switch (random.below(4)) {
+        case 0:  // a chunk left out
+            png->erase(chunk.begin, chunk.size);
+            break;
+        case 1: {  // a chunk repeated after itself or another one
+            const Chunk& before = chunks[random.below(chunks.size())];
+            png->insert(before.begin + before.size, copy);
+            break;
+        }
+        case 2: {  // a chunk moved to the place of another
+            // The offset is at least 1 and wraps around; a lone chunk stays where it is.
+            const Chunk& other = chunks[(picked + 1 + random.below(chunks.size() - 1)) % chunks.size()];
+            png->erase(chunk.begin, chunk.size);
+            // A later chunk has shifted down by the erased size; the copy goes right behind it.
+            png->insert(other.begin < chunk.begin ? other.begin : other.begin + other.size - chunk.size, copy);
+            break;
+        }
+        default: {  // the data cut short, with the length field set to match
+            const size_t kept = random.below(chunk.size - 12);
+            png->erase(chunk.begin + 8 + kept, chunk.size - 12 - kept);
+            putInteger(png, chunk.begin, static_cast<uint32_t>(kept), 4, true);
+            break;
+        }
+    }
 }
 
 // The CRC of Ogg pages: polynomial 0x04C11DB7, not reflected, from 0.
@@ -247,19 +307,13 @@
 size_t Random::below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(next() % n); }
 
 void mendPngChecksums(std::string* png) {
-    // Skips the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the data and a
-    // 4-byte CRC, which is 12 + length bytes in all.
-    size_t at = 8;
-    while (at + 12 <= png->size()) {
-        const uint64_t length = bigEndianAt(*png, at);
-        // Stops at the first chunk whose declared length runs past the end, leaving that chunk and
-        // all later ones unmended.
-        if (at + 12 + length > png->size()) return;
+    // A chunk whose declared length runs past the end and all later ones stay unmended.
+    for (const Chunk& chunk : pngChunks(*png)) {
         // The CRC covers the type and the data. For IHDR at 8 with length 13, it covers bytes 12
         // .. 28, is written at 29, and the next chunk starts at 33.
-        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png->data() + at + 4), static_cast<uInt>(length + 4));
-        putInteger(png, at + 8 + length, static_cast<uint32_t>(crc), 4, true);
-        at += 12 + length;
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png->data() + chunk.begin + 4),
+                                static_cast<uInt>(chunk.size - 8));
+        putInteger(png, chunk.begin + chunk.size - 4, static_cast<uint32_t>(crc), 4, true);
     }
 }
 
@@ -297,6 +351,9 @@
             bytes = bytes.substr(0, random.below(bytes.size() + 1)) + other.substr(random.below(other.size() + 1));
         } else if (format.text && random.oneIn(2)) {
             mutateText(&bytes, random);
+        } else if (format.checksums == Checksums::Png && random.oneIn(4)) {
+            // The format is compared first, so other formats make no extra draw here.
+            mutateChunks(&bytes, random);
         } else {
             mutateBytes(&bytes, random);
         }
